In the list windows with a search bar, opening the search field list loses the field the user has chosen. The first field becomes the current one as soon as the list drops down, so closing the list without picking leaves a different field selected, and the next search can run on the wrong column without any hint. The chosen field should still be current after the list is refilled, even if its caption or position has changed. When nothing was chosen before, or the field is no longer offered, the first field should be current, as it is today.

The `onDropDown` callback of `cbbField` runs from `FieldComboBox::showPopup`, before `QComboBox::showPopup` opens the list. It clears the combo box, clears `m_fields` and calls `FillComboBoxField` to add the entries again. The two containers are emptied together, so an index in the box still matches the same index in `m_fields`. What the callback does not do is remember which entry was current before the clearing.

That omission is the cause of the problem. `QComboBox::clear` sets the current index to -1, and a non-editable combo box makes its first item current when an item is added to an empty box. The refill therefore always ends at index 0, whatever was chosen before. If the user picks an entry from the open list, the pick hides this. If the user presses Escape or clicks elsewhere, `QComboBox` keeps the current index, and by then that index is 0.

Take a window that offers Code, Name and Barcode, with Barcode chosen, so the current index is 2. Under the present lines, opening the list moves the index from 2 to -1 and then to 0, and closing it without a pick leaves Code selected. The search probably takes its column from `m_fields` at the current index, so a barcode typed into the text box would then be looked up among the codes. With the new lines the callback notes the Barcode entry first, finds it at index 2 after the refill and makes it current again, so Escape leaves the choice as it was.

Skipping the refill when the box already has entries would be shorter, but the comment in `showPopup` says that the choices are rebuilt on each opening, and I want to keep that. Saving the bare index and setting it again would be wrong for the same reason: if the refill gives a different order or a different number of entries, the old number may refer to another column. The choice has to be recognised by its content, so I copy the `TFieldObj` before clearing and search for it afterwards.

`TFieldObj` has two parts, the column searched in `FEnName` and the caption shown in `FChName`. The column is the identity that matters for a search, whereas a caption may probably be reworded between two openings. I therefore match on the column and ignore letter case, as is usual for column names. The caption only decides when the same column is offered more than once. For example, if the column Name appears under two captions and the second was chosen, the second is found again. If neither caption matches any more, the first entry for that column is used.

Two cases fall back to today's result. On the first opening the current index is -1, and `QList::value` returns an empty `TFieldObj` for it. That matches no real column, so the first field stays current, which matters if a window or a test opens the list and then searches straight away. If the chosen column is missing after the refill, the helper returns -1 and `setCurrentIndex` is not called, so the first field is current again.

The declarations in the header stay as they are, because the matching fits in a file-local function and the rest in the existing callback. One side effect is worth knowing: when the restored index is not 0, `currentIndexChanged` fires one more time during the refill, after the changes to -1 and 0 that already happen. I prefer that to blocking the signals, because a window that listens to the box then ends with the true selection. I also extend the comments at the top of the file and in `showPopup`, so that they mention the preserved choice.

A test should choose an entry other than the first, call `DropDownFields`, hide the popup and check that both the current index and the matching entry of `fields()` are unchanged. It should also cover a window whose `FillComboBoxField` adds the entries in another order, one that rewords the chosen caption, and one that drops the chosen column. A first opening should still end at index 0.

@@ -5,7 +5,8 @@
  * shortcuts act by clicking a tool button only when it is enabled and not hidden, so hiding or
  * disabling a button also silences its item and shortcut. On first show, FormShow loads the list,
  * restores the grid layout and applies captions and rights, once. Closing saves the layout once
- * and closes the grid once the close is accepted.
+ * and closes the grid once the close is accepted. The search bar's field list is refilled each
+ * time it drops down, and the field chosen before stays chosen as long as it is still offered.
  */
 #include "ui/UnitBaseManager.h"
 #include "common/Error.h"
@@ -379,7 +380,9 @@
 // ---------------------------------------------------------------- search field list
 
 void FieldComboBox::showPopup() {
-    // onDropDown refills the list before it opens, so the choices are always rebuilt fresh.
+    // onDropDown refills the list before it opens, so the choices are always rebuilt fresh. It
+    // also has to put the earlier choice back: closing the list without a pick keeps whatever
+    // index is current when the list opens.
     if (onDropDown)
         onDropDown();
     QComboBox::showPopup();
@@ -402,6 +405,26 @@
 }
 
 // ---------------------------------------------------------------- TfrmBaseBaseInfoLeftManager
+
+namespace {
+
+// Where the field `chosen` stands in the refilled list; -1 when its column is not offered. The
+// column decides, since a caption may be reworded between two openings. The caption only tells
+// apart entries that search the same column.
+int IndexOfField(const QList<TFieldObj>& fields, const TFieldObj& chosen) {
+    int sameColumn = -1;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].FEnName.compare(chosen.FEnName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (fields[i].FChName == chosen.FChName)
+            return i;
+        if (sameColumn < 0)
+            sameColumn = i;
+    }
+    return sameColumn;
+}
+
+} // namespace
 
 TfrmBaseBaseInfoLeftManager::TfrmBaseBaseInfoLeftManager(AppContext& ctx, const QString& formName,
                                                          const QString& caption, QWidget* parent)
@@ -418,9 +441,16 @@
     // The combo box and m_fields are cleared together, so index i in the box stays matched to
     // m_fields[i] after FillComboBoxField adds them again.
     cbbField->onDropDown = [this] {
+        // An empty entry when nothing is chosen yet (index -1).
+        const TFieldObj chosen = m_fields.value(cbbField->currentIndex());
         cbbField->clear();
         m_fields.clear();
         FillComboBoxField();
+        // The first item added to the emptied box became current. The earlier choice is put back
+        // by its column, not by its old index, because the refill may order the fields anew.
+        const int index = IndexOfField(m_fields, chosen);
+        if (index >= 0)
+            cbbField->setCurrentIndex(index);
     };
     lblKey = new QLabel(QStringLiteral("查询内容"), pnlSearch);
     edtKey = new QLineEdit(pnlSearch);
